A request whose headers or body pass the 16 KiB limit is dropped without any answer, so the client sees only a closed connection and cannot tell an oversized cookie or body from a network fault. Answer such requests with the matching HTTP status, 431 for the headers and 413 for the body, and a short text. The failure should still be logged, and other read failures should stay unanswered.

doRead() sets both parser limits to 16 * 1024 bytes, and its comment says that a request past them is logged but not answered. In onRead() that follows from the single `if (ec)` branch, which passes the error code to logConnectionFailure() and returns. A reset connection, a timeout and an oversized request are therefore treated alike. For the first two that is right, because there is probably nobody left to answer. An oversized request is different: the parser refuses it, but the stream itself has not failed, so a response can still be written.

Beast reports the two cases as http::error::header_limit and http::error::body_limit, so the error code alone is enough to choose the status. I map them to 431 and 413 in a small function next to onRead() that returns an optional response, empty for other errors. plainAnswer() needs a request, and parser_->get() supplies the message as far as it was parsed. If even the request line is too long, that message keeps its defaults, which should be enough for a short text answer. Raising the limits would only move the point at which a client is dropped silently, so I leave them at 16 KiB.

Take a POST with a Content-Length of 20000. Today the read ends with body_limit, the failure goes to logConnectionFailure(), and the client gets no response. With the change the same call is made, and then the client is sent a 413 with the text "Request body too large". A request with 20 KiB of cookies ends with header_limit and gets a 431 with "Request header too large" instead of silence. A connection that closes in the middle of a request is still only passed to logConnectionFailure(), and a body of exactly 16384 bytes is within the limit, so it is not refused for its size.

The refusal goes out before request_ and peer_ are filled in, so it does not pass through the throttle's wait or the access check. I think that is acceptable, because no token is judged on this path and the answer tells the caller only that its request was too large. The write also stays under the deadline that doRead() sets for the read, so an oversized request earns no extra time. One limitation remains: a client that is still sending a large body when the connection closes may see a reset before it reads the answer. Draining the rest of the body would avoid that, but it means accepting the very data that the limit is there to refuse.

The comment in doRead() has to change, since it says that the request is not answered. A test should send one request with oversized headers and one with an oversized Content-Length, without sending the whole body, and expect 431 and 413 respectively. It should do so over both plain and TLS streams. A further case should cut the connection in the middle of a request and check that the server goes on serving other clients.

@@ -61,8 +61,8 @@
 template <class Stream>
 void HttpSession<Stream>::doRead() {
   parser_.emplace();
-  // A request past 16 KiB of headers or body fails the read; the failure is logged, and the
-  // request is not answered.
+  // A request past 16 KiB of headers or body fails the read; onRead() logs the failure and
+  // answers with 431 or 413.
   parser_->header_limit(16 * 1024);
   parser_->body_limit(16 * 1024);
   // Resets the deadline, so the read gets a full handshakeTimeout even after a TLS handshake.
@@ -71,10 +71,33 @@
                    beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
 }
 
+namespace {
+
+// The answer to a request that passed a limit set in doRead(); nothing when the read failed for
+// another reason. `request` holds what was parsed before the limit was met.
+std::optional<HttpResponse> answerOverLimit(const beast::error_code& ec, const HttpRequest& request) {
+  if (ec == http::error::header_limit) {
+    return plainAnswer(request, http::status::request_header_fields_too_large, "Request header too large\n");
+  }
+  if (ec == http::error::body_limit) {
+    return plainAnswer(request, http::status::payload_too_large, "Request body too large\n");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class Stream>
 void HttpSession<Stream>::onRead(beast::error_code ec, std::size_t) {
   if (ec) {
-    return logConnectionFailure(ec, "reading the upgrade request");
+    logConnectionFailure(ec, "reading the upgrade request");
+    // No token is judged here, so the throttle's wait does not apply. The answer is written
+    // under the deadline that doRead() set.
+    std::optional<HttpResponse> refusal = answerOverLimit(ec, parser_->get());
+    if (refusal) {
+      respond(std::move(*refusal));
+    }
+    return;
   }
   request_.emplace(parser_->release());
   beast::error_code ignored;
